The external test command for an ARJ archive is checked only when it is short or when its program path alone exceeds 128 characters. What happens at the limit itself goes unchecked. The tests should confirm that a command of exactly 128 characters keeps the archive's full path. They should also confirm that one character more makes it name the archive alone, without the "too long" message.

The end of this test covers two situations. With the program `C:\ARJ.EXE`, the command carries the archive's full short path. With a program of 130 letters between `C:\` and `.EXE`, no command runs and the box "Orden DOS demasiado larga" appears once. The second program path is 137 characters long by itself, so it says nothing about the step in between, where the full path no longer fits but the bare file name still does. The header describes `build_test_command` as trying the full path first and then the name alone within 128 characters, with an output buffer of 129. If that fallback broke, for example by refusing at once, both present checks would probably still pass.

I want two more commands, measured by their length when they carry the full path: 128 characters, which should keep it, and 129, which should switch to `a.arj`. The artifact folder differs between machines, so a fixed number of letters in the program would not land on the limit. I therefore compute the padding from the actual `short_arj` through a small helper, `program_filling`, which makes program and remainder add up to a requested length. Calling `build_test_command` directly would be shorter, but I would have to assume how it expects its `arguments` to be spaced. Going through `test_archive_command` keeps the same route and the same exact string comparison as the checks just above.

Suppose `short_arj` has 40 characters. The arguments ` t -i -gpw ` take 11, so a total of 128 needs a program of 77 characters, and the expected command ends in the full path. A total of 129 needs 78 characters, and the expected command ends in `a.arj` and is 94 characters long. Today the only long program is the 137-character one, whose command would reach 153 characters even with the name alone, so it can only ever show the refusal.

The padding cannot go below zero on any machine where the existing ARJ check holds. That check already needs `C:\ARJ.EXE`, the arguments and the full path to fit in 128 characters, and `C:\ARJ.EXE` is 10 characters while the helper needs only 7 for its fixed parts. The name `a.arj` is already a valid 8.3 name, so I expect it to stay the same in the short form. I convert the expected text with `oem` as before. Treating exactly 128 as fitting rests on the documented limit and the buffer size, so that row is the one that pins the comparison against an off-by-one.

Each row clears `commands` and `boxes` first, so it can demand exactly one command and no length message. The final refusal keeps its 130 letters and its single box. Because the recorded commands are cleared before it too, its last check becomes that the list is empty, which is the same demand as the earlier count staying at two.

@@ -27,6 +27,13 @@
 bool open_fixture(const std::string &relative)
 {
     return open_archive_file(("\"" + fixture(relative) + "\"").c_str(), false);
+}
+
+// A program path of the length that makes it and `rest` together `length` characters.
+std::string program_filling(size_t length, const std::string &rest)
+{
+    const std::string start = "C:\\", end = ".EXE";
+    return start + std::string(length - rest.size() - start.size() - end.size(), 'p') + end;
 }
 
 }  // namespace
@@ -377,9 +384,29 @@
     };
     EXPECT_EQ(commands[0], oem("C:\\LHA.EXE t /m1 /n1 " + std::string(short_lzh)));
     EXPECT_EQ(commands[1], oem("C:\\ARJ.EXE t -i -gpw " + std::string(short_arj)));
+    // At the limit the full path stays; one character more and the name alone is given.
+    const std::string arguments = " t -i -gpw ";
+    const struct {
+        size_t length;         // of the command with the archive's full path
+        const char *archive;   // what the command names
+    } limits[] = {
+        {128, short_arj},
+        {129, "a.arj"},
+    };
+    for (const auto &c : limits) {
+        SCOPED_TRACE(c.length);
+        program = program_filling(c.length, arguments + short_arj);
+        commands.clear();
+        boxes.clear();
+        test_archive_command(world.main());
+        ASSERT_EQ(commands.size(), 1u) << boxes.all();
+        EXPECT_EQ(commands[0], oem(program + arguments + c.archive));
+        EXPECT_EQ(boxes.count("Orden DOS demasiado larga"), 0) << boxes.all();
+    }
     program = "C:\\" + std::string(130, 'p') + ".EXE";
+    commands.clear();
     boxes.clear();
     test_archive_command(world.main());
     EXPECT_EQ(boxes.count("Orden DOS demasiado larga"), 1) << boxes.all();
-    EXPECT_EQ(commands.size(), 2u);
-}
+    EXPECT_TRUE(commands.empty());
+}
